The build of the compiler should catch more mistakes in the instruction table and say where they are. Today a row whose operand count or length disagrees with its operand kinds compiles without complaint. If ZIL_OPCODE_COUNT is raised without a row to match, the build fails on an unreadable constant-evaluation error instead of a plain message. The existing checks also say only that some row or family is wrong, not which one. Make the compile-time checks cover these cases and give the number of the first faulty row or family. Lookup results must stay as they are.

The tables in this file come from constant evaluation: `kRows` is expanded from `ZIL_OPCODE_LIST`, `build()` groups the rows by family, and three `static_assert`s on `kTables` say whether the instruction table and the family list agree. Those three cover the order of the rows, mnemonics that are in no family, and families without a row. They are the right kind of check, because a mistake in the table never gets as far as a running compiler. They stop short in three ways, though.

First, the columns of a row are never compared with each other. `operandCount` and `kinds` go straight from `Row` into `ZCLForm`, and code such as zclsim.cpp loops over those forms to choose an instruction. The length column is not even kept: `ZCL_ROW` takes `len` as a parameter and its expansion leaves it out. The header of the instruction table states the rule clearly: the count is the number of kinds before the first NONE, and the length is 1 plus one or two words for each operand. Nothing in this file holds a row to that rule.

Take row 1, `alloc` with kinds TYPE and R, count 2 and length 3. If somebody types 4 for the length, the present lines accept it, since the macro drops the value. If somebody types 3 for the count, the form simply carries a third operand of kind `ZILK_NONE`. Whatever goes wrong after that shows up far from the table, probably as misread byte code.

Second, an absent row breaks the checks themselves. `ZIL_OPCODE_COUNT` is a literal that has to be raised by hand. If it becomes 525 and no row 524 is written, the last element of `kRows` is value-initialised and its `mnemonic` is a null pointer. `build()` hands that pointer to `findFamily`, and `sameName` dereferences it in `while (*b && *a == *b)`. That is not allowed in a constant expression, so the error is that `kTables` has no constant initialiser. The assertion about row order, which ought to explain the problem, cannot be evaluated either.

Third, the results are kept as bools. When `rowsInOrder` is false, the message says that the rows must be in opcode order, and the maintainer has to find the culprit among 524 rows. Yet the loop knows the index at the moment it finds the fault, and then throws it away.

My way out is to let a check return a number instead of a bool. `firstFaultyRow` takes a predicate on a row's place in the table and returns the first place where it fails, or `kNoFault`, which is -1. The assertion then compares that number with `kNoFault`. Recent GCC and Clang print both sides of a failed comparison, so a fault in row 1 reads as 1 == -1 beside the message. With an older compiler the text of the message is still there, which is no worse than today. I could instead force the number into the output by instantiating a template on it, but that is more machinery for the same information.

I also want the checks out of `build()`. The three flags in `Tables` are diagnostic state carried by a structure that otherwise holds only lookup data. If the row checks read `kRows` directly, they are constant expressions of their own and do not depend on `build()` succeeding. Each assertion also gets its own evaluation budget, which matters a little because compilers limit the steps of one constant evaluation and the name search in `build()` is already the expensive part.

The count check compares, for each of the four slots, whether the slot lies below `operandCount` with whether its kind differs from `ZILK_NONE`. This catches a count that is too high, a count that is too low and a NONE sitting between two used kinds. A count above 4 would pass the loop when all four slots are used, so the function ends by testing for that as well. The length check starts from 1 for the opcode word and adds `operandWords` for each kind: 0 for NONE, 2 for RD, RR and REGS, and 1 for the others. For row 1 that gives 1 + 1 + 1 = 3, so a length of 4 makes `firstFaultyRow(lengthFitsKinds)` return 1 and the build stops. `Row` needs a `length` member for this, and the macro has to pass `len` on.

`operandWords` uses a default of 1 instead of listing every one-word kind. If a new two-word kind is added to the instruction table later, rows using it fail the length check until it is added to the switch. That is the safe direction: the omission is reported, not hidden.

`build()` still has to survive a bad table, because a failed assertion does not stop the compiler from evaluating `kTables`. So it looks up a family only for a row that is present, and it records `ZIL_FAMILY_COUNT` for a row without a family. At present such a row keeps the value 0 in `familyOf`, and the last loop files it under family 0, where it was never counted. With the explicit value that loop can skip it. The value fits in the byte, because the remaining assertion keeps `ZIL_FAMILY_COUNT` below 256. It is also what `ZCLFamilyOf` is documented to return for anything outside the table.

The two remaining checks concern families and have to follow `kTables`. `rowHasFamily` reads `familyOf`, and it lets an absent row pass, because telling the maintainer that a mnemonic is missing from the family list would be misleading there. `firstEmptyFamily` finds a family whose `first` entry equals the next one, which is the same condition as a count of zero. In the example with 525, the presence check, the order check and the length check all give 524: the zeroed row has opcode 0 where 524 belongs, and length 0 where at least 1 is needed. The first of these messages says outright that rows are missing.

For a table without faults nothing observable changes. Every row is present and has a family, so neither skip is ever taken, and the forms, offsets and typed families come out as before. The public functions need no change, and callers such as `ZCLTypedFamily` in zclexpr.cpp get the same answers.

The assertions are their own test whenever the compiler is built, so I see little to add at run time beyond pinning that the lookups hold. One such case is that the family of opcode 0 is the one named "nop", with a single operand-less form carrying opcode 0. The new checks themselves are best tried by hand: set a wrong length, set a wrong count, raise `ZIL_OPCODE_COUNT`, and confirm each time that the intended message appears with the right number.

One point depends on rows further down the table. The checks apply the header's rule to all 524 rows, so a row that breaks the rule today would stop the build. The rule is written there without exceptions, and the worked lengths beside it agree with it, including REGS at two words and the loop-step row `iblel`. I therefore expect the table to pass as it stands, and if a row does not, the row is what needs correcting.

@@ -1,5 +1,6 @@
 // zclfamily.cpp - the family tables, built by constant evaluation from the instruction table and
-// the family list, with the checks that the two agree.
+// the family list, with the checks that the two agree and that the columns of each row agree with
+// one another.
 #include "zentra/compiler/zclfamily.h"
 
 namespace {
@@ -9,11 +10,12 @@
   const char* mnemonic;
   unsigned char operandCount;
   unsigned char kinds[4];
+  unsigned char length;  // in words, with the opcode word
 };
 
 constexpr Row kRows[ZIL_OPCODE_COUNT] = {
 #define ZCL_ROW(op, name, handler, mn, n, k1, k2, k3, k4, len) \
-  {op, mn, n, {ZILK_##k1, ZILK_##k2, ZILK_##k3, ZILK_##k4}},
+  {op, mn, n, {ZILK_##k1, ZILK_##k2, ZILK_##k3, ZILK_##k4}, len},
     ZIL_OPCODE_LIST(ZCL_ROW)
 #undef ZCL_ROW
 };
@@ -23,6 +25,52 @@
     ZIL_FAMILY_LIST(ZCL_NAME)
 #undef ZCL_NAME
 };
+
+// The checks give the number of the first faulty row or family, so that a failed static_assert can
+// show which one it is, and kNoFault when all is well.
+constexpr int kNoFault = -1;
+
+// The words an operand of the kind takes in an instruction.
+constexpr int operandWords(unsigned char kind) {
+  switch (kind) {
+    case ZILK_NONE:
+      return 0;
+    case ZILK_RD:
+    case ZILK_RR:
+    case ZILK_REGS:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Checks of the row at place op. A row the list does not supply is all zeros.
+constexpr bool rowIsPresent(int op) { return kRows[op].mnemonic != nullptr; }
+constexpr bool rowIsInPlace(int op) { return kRows[op].opcode == op; }
+
+// The used kinds come first, and there are operandCount of them.
+constexpr bool countFitsKinds(int op) {
+  const Row& r = kRows[op];
+  for (int k = 0; k < 4; k++)
+    if ((k < r.operandCount) != (r.kinds[k] != ZILK_NONE))
+      return false;
+  return r.operandCount <= 4;
+}
+
+// The length is the opcode word plus the words of the operands.
+constexpr bool lengthFitsKinds(int op) {
+  int words = 1;
+  for (unsigned char kind : kRows[op].kinds)
+    words += operandWords(kind);
+  return kRows[op].length == words;
+}
+
+constexpr int firstFaultyRow(bool (*check)(int)) {
+  for (int op = 0; op < ZIL_OPCODE_COUNT; op++)
+    if (!check(op))
+      return op;
+  return kNoFault;
+}
 
 // Whether a equals b followed by the suffix (empty suffix: a equals b).
 constexpr bool sameName(const char* a, const char* b, const char* suffix = "") {
@@ -50,29 +98,25 @@
 struct Tables {
   ZCLForm forms[ZIL_OPCODE_COUNT] = {};    // grouped by family, table order within one
   short first[ZIL_FAMILY_COUNT + 1] = {};  // forms[first[f] .. first[f + 1]) are f's
-  unsigned char familyOf[ZIL_OPCODE_COUNT] = {};
+  unsigned char familyOf[ZIL_OPCODE_COUNT] = {};  // ZIL_FAMILY_COUNT for a row without a family
   short typedInt[ZIL_FAMILY_COUNT] = {};
   short typedFloat[ZIL_FAMILY_COUNT] = {};
-  bool rowsAreFamilies = true;   // every row's mnemonic is in the family list
-  bool familiesHaveRows = true;  // every family has at least one row
-  bool rowsInOrder = true;       // row i holds opcode i
 };
 
 constexpr Tables build() {
   Tables t;
   short count[ZIL_FAMILY_COUNT] = {};
   for (int op = 0; op < ZIL_OPCODE_COUNT; op++) {
-    const int f = findFamily(kRows[op].mnemonic);
-    t.rowsInOrder = t.rowsInOrder && kRows[op].opcode == op;
+    // A faulty row is only left out here; the checks after the tables report it.
+    const int f = rowIsPresent(op) ? findFamily(kRows[op].mnemonic) : -1;
     if (f < 0) {
-      t.rowsAreFamilies = false;
+      t.familyOf[op] = static_cast<unsigned char>(ZIL_FAMILY_COUNT);
       continue;
     }
     t.familyOf[op] = static_cast<unsigned char>(f);
     count[f]++;
   }
   for (int f = 0; f < ZIL_FAMILY_COUNT; f++) {
-    t.familiesHaveRows = t.familiesHaveRows && count[f] > 0;
     t.first[f + 1] = static_cast<short>(t.first[f] + count[f]);
     const int l = findFamily(kNames[f], "l"), fl = findFamily(kNames[f], "f");
     t.typedInt[f] = static_cast<short>(l < 0 ? f : l);
@@ -82,6 +126,8 @@
   for (int f = 0; f < ZIL_FAMILY_COUNT; f++)
     next[f] = t.first[f];
   for (int op = 0; op < ZIL_OPCODE_COUNT; op++) {
+    if (t.familyOf[op] == ZIL_FAMILY_COUNT)
+      continue;
     const Row& r = kRows[op];
     t.forms[next[t.familyOf[op]]++] =
         ZCLForm{r.opcode, r.operandCount, {r.kinds[0], r.kinds[1], r.kinds[2], r.kinds[3]}};
@@ -90,9 +136,24 @@
 }
 
 constexpr Tables kTables = build();
-static_assert(kTables.rowsInOrder, "the instruction table's rows must be in opcode order");
-static_assert(kTables.rowsAreFamilies, "a mnemonic of the instruction table is missing from ZIL_FAMILY_LIST");
-static_assert(kTables.familiesHaveRows, "a family of ZIL_FAMILY_LIST has no row in the instruction table");
+
+// Whether the row's mnemonic is in the family list; an absent row has no mnemonic to look for.
+constexpr bool rowHasFamily(int op) { return !rowIsPresent(op) || kTables.familyOf[op] < ZIL_FAMILY_COUNT; }
+
+constexpr int firstEmptyFamily() {
+  for (int f = 0; f < ZIL_FAMILY_COUNT; f++)
+    if (kTables.first[f] == kTables.first[f + 1])
+      return f;
+  return kNoFault;
+}
+
+static_assert(firstFaultyRow(rowIsPresent) == kNoFault, "the instruction table has fewer rows than ZIL_OPCODE_COUNT");
+static_assert(firstFaultyRow(rowIsInPlace) == kNoFault, "the instruction table's rows must be in opcode order");
+static_assert(firstFaultyRow(countFitsKinds) == kNoFault, "a row's operand count disagrees with its operand kinds");
+static_assert(firstFaultyRow(lengthFitsKinds) == kNoFault, "a row's length disagrees with its operand kinds");
+static_assert(firstFaultyRow(rowHasFamily) == kNoFault,
+              "a mnemonic of the instruction table is missing from ZIL_FAMILY_LIST");
+static_assert(firstEmptyFamily() == kNoFault, "a family of ZIL_FAMILY_LIST has no row in the instruction table");
 static_assert(ZIL_FAMILY_COUNT < 256, "families are kept in a byte");
 
 }  // namespace
